The SDL drawing test looks only at the green byte of one pixel from the first frame. A window that comes out white, yellow or cyan therefore passes as well as one cleared to pure green, and a red or blue channel that is never written goes unnoticed. Please make DrawsIntoTheWindow check red, green and blue, with each of them seen both empty and full in what the app draws. A wrong colour should fail the test and show the values that were read. Alpha need not be checked.

CountingApp clears the frame to 0xff00ff00, and in its first update it reads one pixel back at (2, 2) with ReadPixels. All four bytes arrive in rgba, but only rgba[1] is kept, in the member green. DrawsIntoTheWindow copies that member when the app is deactivated and expects 255. The test therefore has the evidence for a full colour in its hands and discards most of it before the comparison.

The consequence is a false pass. Suppose the clear filled every channel, so that the pixel reads 255, 255, 255. The present lines store 255 in green and the test succeeds, although the window is white. A yellow pixel of 255, 255, 0 passes in the same way. The expectation says that green is present, but it does not say that the requested colour was drawn.

The obvious first step is to compare red and blue with zero as well. That catches the white and yellow cases, but it leaves another one open. If red and blue were never written and the buffer started out black, a green clear would still read 0, 255, 0, which is exactly the expected value. A single green frame cannot tell a channel that was cleared to zero from one that was left alone.

So I want a second colour that is the complement of the first. Magenta, 0xffff00ff, has red and blue full and green empty, so across the two frames each of the three channels is seen at 0 and at 255. It also keeps the property that the present comment cares about: red and blue are equal in both colours, so the packed order of those two does not matter to the result. Plain red or plain blue would make the test depend on that order, which is a separate question that I don't want to mix in here.

The app can choose the colour from updates, which is already incremented at the top of update: green when it is odd, magenta when it is even. With that, the unwritten-channel example gives 0, 255, 0 in the first frame and 0, 0, 0 in the second, where 255, 0, 255 is expected, so the test fails as it should. The white example already fails in the first frame. DrawsIntoTheWindow has to run two frames instead of one, and its comment about one frame being enough has to change with it.

For the record of what was read, I prefer one text per frame, such as "0,255,0", in a vector of strings. ElementsAre then compares the whole sequence, and a failure prints the values directly. The vector also replaces the -1 marker: if the app never reads a pixel, or the deactivation event never arrives, the test's copy stays empty and doesn't match. Because rgba starts zeroed, a read that writes nothing gives "0,0,0", which matches neither colour. The read can happen in every update without a condition, so the number of entries also shows that two frames were drawn.

I leave alpha out on purpose. A framebuffer without alpha bits returns 255 for it whatever was cleared, so checking it would say little. The remaining channels are safe to compare exactly, because 0 and 255 are the ends of the range and survive even a format with fewer bits per channel.

The copy still has to be taken in the EVENT_ACTIVATE listener, because the app is gone by the time run() returns; copying the vector there is as safe as copying the integer is today. The other tests that run CountingApp will now see magenta in even frames and one small read per frame. They are probably concerned with events and lifecycle and not with colour, but I should check that none of them relies on a green window. What the drawing test should pin down is the exact pair of colours in order, green and then magenta.

@@ -27,16 +27,17 @@
     ~CountingApp() override { m_journal.push_back("deleted"); }
     void update(gr::Context* context, float) override {
         ++updates;
-        // Full green with full alpha reads the same whether red or blue comes first in the packed
-        // colour.
-        context->clear(0xff00ff00, true, false, false);
-        if (updates == 1) {
-            // Read back what the first frame drew, before the swap shows it.
-            uint8_t rgba[4] = {};
-            gr::gles2::gl().ReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            // Byte 1 of an RGBA pixel is green, so the clear above gives 255.
-            green = rgba[1];
-        }
+        // Green in odd frames and magenta in even ones, so that two frames show each channel both
+        // empty and full. With full alpha, both read the same whether red or blue comes first in
+        // the packed colour.
+        context->clear(updates % 2 == 1 ? 0xff00ff00 : 0xffff00ff, true, false, false);
+        // Read back what the frame drew, before the swap shows it.
+        uint8_t rgba[4] = {};
+        gr::gles2::gl().ReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // Alpha is left out: a framebuffer without alpha bits gives 255 for it whatever was
+        // cleared.
+        drawn.push_back(std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," +
+                        std::to_string(rgba[2]));
         context->present();
     }
     void activate(bool active) override {
@@ -44,8 +45,9 @@
         App::activate(active);
     }
     int updates = 0;
-    // -1 means that no pixel was read, which differs from a read that found no green.
-    int green = -1;
+    // The pixel read in each frame as "red,green,blue". Empty means that no pixel was read, which
+    // differs from a read that found black.
+    std::vector<std::string> drawn;
 
 private:
     std::vector<std::string>& m_journal;
@@ -105,20 +107,23 @@
 
 TEST_F(SdlRunnerTest, DrawsIntoTheWindow) {
     Options options;
-    // One frame is enough, since the app reads its pixel back during the first update.
-    options.frames = 1;
+    // Two frames, one for each of the app's colours. A single green frame could not tell a red or
+    // blue channel that was cleared from one that was never written.
+    options.frames = 2;
     options.screen = {32, 48};
     SdlRunner runner(options, hooks(), settings());
-    int green = -1;
+    // Stays empty if the app is never deactivated, which fails the check below.
+    std::vector<std::string> drawn;
     auto link = lang::event::EventProcessor::getDefault()->doListen(
         App::EVENT_ACTIVATE,
         [&](bool active) {
             // Copied here because the app is gone by the time run() returns.
-            if (!active) green = app->green;
+            if (!active) drawn = app->drawn;
         },
         true);
     EXPECT_EQ(runner.run(), 0);
-    EXPECT_EQ(green, 255);
+    // Whole colours are compared, since a white window has full green too.
+    EXPECT_THAT(drawn, ElementsAre("0,255,0", "255,0,255"));
 }
 
 // Pushes events as the window system would, from inside the first frame.
